The backup tests mostly check sealing against opening. A format change made on both sides, such as swapping salt and nonce or no longer authenticating the head, could therefore pass while making stored backups unreadable. The tests should pin the documented blob layout on its own terms. What sealing writes must match a blob assembled from the layout, such a blob must open, and a tag made over any other head must be refused. Also check that salt and nonce are each fresh, that several changed parameter sets are refused, and that a blob cut to any shorter length gives the right error.

A backup blob is a stored format, so the important promise is that a blob written today still opens later. The tests call `seal_with_password` through `seal` and `open_with_password` through `open_kind`, and mostly compare one with the other. That shows the two functions agree. It does not show that they agree on the documented layout, because a matching mistake on both sides cancels out.

Part of the layout is already pinned. `SealAndOpen` compares the first eight bytes with the magic and the next twelve with the little-endian parameters 8, 1 and 1. After that, bytes 20 to 47 are only compared between two blobs as one block of 28 bytes. Nothing in that comparison says that the salt comes first and takes 16 bytes, or that the nonce follows and takes 12.

The block comparison has a second weakness. `EXPECT_NE` over all 28 bytes passes as soon as either field differs. If the nonce were fixed and only the salt were random, the two slices would still be unequal and the check would pass. The comment above it promises a fresh salt and a fresh nonce, so I want one comparison per field, which is strictly stronger than the present one.

The check at the end of `ParameterBounds` claims more than it proves. It seals with 8/1/1, writes 2 at offset 12, expects `Kind::Decryption`, and explains this by saying that the head is authenticated. But t is also an input to the key derivation, so t = 2 yields a different key and the tag fails anyway. The same result would come out if the head were left out of the associated data. The check is right, but it cannot separate the two causes.

To separate them, I need a blob whose key and nonce are right and whose tag covers the wrong associated data. The public sealing function cannot produce that, so the test has to assemble blobs itself. The pieces exist: `derive` gives the key, and `kyv_crypto::aead::seal` returns ciphertext followed by the tag for any key, nonce and associated data. The backup header documents the order of the fields and says that the 48-byte head is the associated data.

So I add two small builders. `head_of` writes the magic, the three parameters, the salt and the nonce in the documented order. `blob_of` derives the key from the salt inside that head, seals with the nonce inside it, and appends the result to the head. The associated data is a separate argument, because the real format passes the head twice, while the negative cases pass something else.

I considered a hard-coded blob instead. It would also cover the cipher and the derivation, but it is an opaque run of bytes that says nothing about which field is wrong when it fails, and one constant covers one parameter set. Assembling the blob keeps the layout readable in the test. The cost is that `derive` and the cipher are shared with the code under test, so a fault in either goes unnoticed here. Their own known-answer tests are the right place for that, and that probably holds already, though I should check it for the cipher.

The first new test goes from sealing to the layout. Salt and nonce are random, so it takes them out of the sealed blob at offsets 20 and 36, rebuilds the head around them, and compares it with the first 48 bytes. Then it rebuilds the whole blob and expects identical bytes, which works because the cipher is deterministic for a fixed key, nonce, associated data and plaintext. If sealing wrote the nonce before the salt, the rebuilt head would still match, since it copies the bytes, but the derivation would use the wrong 16 bytes and the ciphertext would differ.

The second new test goes the other way. It uses a counting salt and a nonce starting at 0xa0, so no sealing call is involved, and it expects `open_kind` to return `std::nullopt` with the right password and `Kind::Decryption` with "pW". The plaintexts are one byte, "secret keys" and 1000 bytes, so the cipher runs over more than one 64-byte block. This test stands in for an older stored backup.

Both tests run over three parameter sets. With 8/1/1 every parameter fits in its lowest byte, so that set alone says little about the other bytes. An m of 300 is 0x12c, which is stored as 0x2c, 0x01, 0, 0 and therefore needs the second byte too. The set 64/2/4 has three different values, so swapped fields show up. I also compare its twelve parameter bytes literally in `SealAndOpen`, where that blob is already sealed but only opened.

The third test covers the associated data. For each of the 48 head bytes it flips one bit in a copy, makes the tag over that copy, and stores the untouched head in the blob. Take byte 12: the stored t stays 1, so opening derives the right key, and only the associated data differs. Opening must return `Kind::Decryption`. If the head were not authenticated in full, this would be caught, whereas rewriting t in the blob changes the key and hides the cause. Empty associated data and a head without its last byte are refused in the same way.

The parameter check itself stays, with more values and a truer comment. Writing 8/2/1, 9/1/1 and 16/1/2 changes each of the three fields in turn, and all three sets are within the documented bounds, since 16 is exactly eight times two lanes. The three `put32` calls with bare offsets appear in one more place in that test, so a helper that writes all three parameters serves both.

`DamagedBlobs` tries one truncation of the sealed text, which removes the last byte. The blob for "secret keys" has 48 + 11 + 16 = 75 bytes, and the smallest blob has 64. A cut to 63 bytes or fewer must give `Kind::InvalidKey`, and a cut to 64 up to 74 must give `Kind::Decryption`, because there is room for a head and a tag but the tag is wrong. Going through every length from 0 to 74 keeps the present case at 74 and pins the boundary on both sides.

The cost stays small. Every derivation here uses at most 300 KiB and two passes, and the loops over head bytes and lengths use the cheapest parameters, so they should remain affordable under sanitizers. The test also uses `std::optional`, `std::string_view` and fixed-width integers, so I include their headers directly along with the cipher's, instead of relying on other headers to bring them in. No existing expectation becomes weaker.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kyv_base/bytes.hpp"
 #include "kyv_crypto/backup.hpp"
+#include "kyv_crypto/hash.hpp"
 #include "kyv_testing/vectors.hpp"
 #include "test_values.hpp"
 
@@ -35,6 +40,43 @@
 
 void put32(Bytes& b, std::size_t off, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the fields after the magic start.
+constexpr std::size_t kParamsAt = 8;
+constexpr std::size_t kSaltAt = 20;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltLen;
+
+Bytes slice(const Bytes& b, std::size_t off, std::size_t len) {
+  return Bytes(b.begin() + off, b.begin() + off + len);
+}
+
+void put_params(Bytes& b, const BackupParams& q) {
+  put32(b, kParamsAt, q.m);
+  put32(b, kParamsAt + 4, q.t);
+  put32(b, kParamsAt + 8, q.p);
+}
+
+// The head, written field by field from the documented layout.
+Bytes head_of(const BackupParams& q, const Bytes& salt, const Bytes& nonce) {
+  Bytes h{'K', 'Y', 'V', 'B', 'A', 'K', '1', 0};
+  h.resize(kSaltAt);
+  put_params(h, q);
+  kyv_base::append(h, salt);
+  kyv_base::append(h, nonce);
+  return h;
+}
+
+// A blob assembled from the derivation and the cipher alone, with the salt and nonce found in
+// `head`. A proper backup has its own head as `aad`.
+Bytes blob_of(std::string_view password, const BackupParams& q, const Bytes& head, const Bytes& aad,
+              std::string_view plain) {
+  auto key = derive(text(password), slice(head, kSaltAt, kSaltLen), q);
+  EXPECT_TRUE(key) << key.error().message();
+  if (!key) return {};
+  Bytes out = head;
+  kyv_base::append(out, kyv_crypto::aead::seal(key->view(), slice(head, kNonceAt, kNonceLen), aad, text(plain)));
+  return out;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), (Bytes{'K', 'Y', 'V', 'B', 'A', 'K', '1', 0}));
   EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 20), (Bytes{8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   // Fresh salt and nonce each time.
-  EXPECT_NE(Bytes(a.begin() + 20, a.begin() + 48), Bytes(b.begin() + 20, b.begin() + 48));
+  EXPECT_NE(slice(a, kSaltAt, kSaltLen), slice(b, kSaltAt, kSaltLen));
+  EXPECT_NE(slice(a, kNonceAt, kNonceLen), slice(b, kNonceAt, kNonceLen));
   EXPECT_EQ(open_kind("pw", a), std::nullopt);
   EXPECT_EQ(open_kind("pw", b), std::nullopt);
   EXPECT_EQ(open_kind("pW", a), Kind::Decryption);
@@ -89,6 +132,8 @@
 
   // The blob carries its own parameters.
   const Bytes lanes = seal("pw", "secret keys", {64, 2, 4});
+  ASSERT_EQ(lanes.size(), kHeadLen + 11 + 16);
+  EXPECT_EQ(slice(lanes, kParamsAt, 12), (Bytes{64, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(open_kind("pw", lanes), std::nullopt);
   EXPECT_EQ(open_with_password(text("x"), a).error().message(), "authenticated decryption failed");
 }
@@ -116,15 +161,16 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind(), Kind::InvalidKey);
     Bytes blob = seal("pw", "secret keys");
-    put32(blob, 8, c.q.m);
-    put32(blob, 12, c.q.t);
-    put32(blob, 16, c.q.p);
+    put_params(blob, c.q);
     EXPECT_EQ(open_kind("pw", blob), Kind::InvalidKey);
   }
-  // In bounds but not the sealed ones: the head is authenticated.
+  // In bounds but not the sealed ones: they give another key (TagCoversTheWholeHead keeps the key).
   Bytes blob = seal("pw", "secret keys");
-  put32(blob, 12, 2);
-  EXPECT_EQ(open_kind("pw", blob), Kind::Decryption);
+  for (const BackupParams& q : {BackupParams{8, 2, 1}, BackupParams{9, 1, 1}, BackupParams{16, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << q.m << "/" << q.t << "/" << q.p);
+    put_params(blob, q);
+    EXPECT_EQ(open_kind("pw", blob), Kind::Decryption);
+  }
 }
 
 TEST(Backup, DamagedBlobs) {
@@ -150,8 +196,11 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_EQ(open_kind("pw", longer), Kind::Decryption);
-  Bytes shorter(good.begin(), good.end() - 1);
-  EXPECT_EQ(open_kind("pw", shorter), Kind::Decryption);
+  // Cut to any length: too short below the smallest blob, a wrong tag from there on.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Kind want = n < kMinBlobLen ? Kind::InvalidKey : Kind::Decryption;
+    EXPECT_EQ(open_kind("pw", slice(good, 0, n)), want) << "cut to " << n;
+  }
 
   // Too short or foreign: refused before any derivation.
   const Bytes empty = seal("pw", "");
@@ -161,3 +210,46 @@
   nonzero[7] = '1';
   EXPECT_EQ(open_kind("pw", nonzero, ""), Kind::InvalidKey);
 }
+
+TEST(Backup, SealedBlobFollowsTheLayout) {
+  for (const BackupParams& q : {kCheap, BackupParams{300, 1, 1}, BackupParams{64, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << q.m << "/" << q.t << "/" << q.p);
+    const Bytes blob = seal("pw", "secret keys", q);
+    ASSERT_EQ(blob.size(), kHeadLen + 11 + 16);
+    const Bytes head = head_of(q, slice(blob, kSaltAt, kSaltLen), slice(blob, kNonceAt, kNonceLen));
+    EXPECT_EQ(slice(blob, 0, kHeadLen), head);
+    EXPECT_EQ(blob_of("pw", q, head, head, "secret keys"), blob);
+  }
+}
+
+// Blobs that sealing had no part in, as a backup stored earlier would be.
+TEST(Backup, OpensBlobsBuiltFromTheLayout) {
+  Bytes salt(kSaltLen), nonce(kNonceLen);
+  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xa0 + i);
+  const std::string plains[] = {"k", "secret keys", std::string(1000, 'k')};
+  for (const BackupParams& q : {kCheap, BackupParams{300, 1, 1}, BackupParams{64, 2, 4}}) {
+    const Bytes head = head_of(q, salt, nonce);
+    ASSERT_EQ(head.size(), kHeadLen);
+    for (const std::string& plain : plains) {
+      SCOPED_TRACE(testing::Message() << q.m << "/" << q.t << "/" << q.p << ", " << plain.size() << " bytes");
+      const Bytes blob = blob_of("pw", q, head, head, plain);
+      EXPECT_EQ(open_kind("pw", blob, plain), std::nullopt);
+      EXPECT_EQ(open_kind("pW", blob, plain), Kind::Decryption);
+    }
+  }
+}
+
+// Key and nonce are right and the stored head is intact: only the associated data is off.
+TEST(Backup, TagCoversTheWholeHead) {
+  const Bytes head = head_of(kCheap, Bytes(kSaltLen, 1), Bytes(kNonceLen, 2));
+  for (std::size_t i = 0; i < kHeadLen; ++i) {
+    Bytes other = head;
+    other[i] ^= 0x01;
+    EXPECT_EQ(open_kind("pw", blob_of("pw", kCheap, head, other, "secret keys")), Kind::Decryption)
+        << "head byte " << i;
+  }
+  const Bytes part = slice(head, 0, kHeadLen - 1);
+  EXPECT_EQ(open_kind("pw", blob_of("pw", kCheap, head, part, "secret keys")), Kind::Decryption);
+  EXPECT_EQ(open_kind("pw", blob_of("pw", kCheap, head, Bytes{}, "secret keys")), Kind::Decryption);
+}
